The configuration test that covers the remaining stores changes XDG_CONFIG_HOME and puts it back only if it runs through to that point. An exception on the way leaves the variable pointing at a deleted temporary folder for later tests. The same test also says that csNone reaches no store, yet looks only for the configuration file. Make sure the variable is restored however the test ends, check the no-store, key-store and callback cases separately, and have the no-store case cover the key store and the write callback too. Keep the present checks.

TheOtherStores runs three scenarios in one body: csNone, then csRegistry, then csCallback. For the key store it reads XDG_CONFIG_HOME with getenv, copies the value into `saved`, points the variable at the test's temporary folder, and restores or removes the variable some lines later. That restoration is an ordinary pair of statements, so it happens only when control actually reaches it.

The EXPECT macros do not return, so a plain mismatch is harmless here. An exception is not. Between the setenv and the restoration, the body constructs TLexiroConfig objects and a TLxIniFile, all of which work with files and strings. If one of them throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The restoration is skipped, while the fixture still removes its temporary folder.

Take a run that starts with XDG_CONFIG_HOME unset, and suppose that constructing TLexiroConfig for the key store throws. At present the variable keeps the path of the temporary folder, which no longer exists, and every later test in the process inherits it. A single failure can then show up as several unrelated ones. With the restoration tied to an object's lifetime, the variable is unset again before the folder is removed, because a local of the test body is destroyed before the members of the fixture.

I therefore want a small guard class in the anonymous namespace that remembers the old value in its constructor and puts it back in its destructor. A try/catch around the key-store part would also work, but it would repeat the restoration or need a rethrow, and it would have to be repeated in any other test that changes the variable. Doing it in TearDown would spread the saved value over the fixture, although the tests that use only file storage have no need of it.

The guard must keep two facts that the present code handles correctly. First, the old value has to be copied, because setenv may invalidate the pointer that getenv returned. Second, a variable that was set to an empty string differs from one that was not set. A std::optional<std::string> expresses both: an empty optional leads to unsetenv, and an optional holding "" leads to setenv with "". The guard also checks that its own setenv returns 0, since a silent failure there would let the test work on the user's real profile. Copying is deleted so that the value cannot be restored twice.

The csNone scenario has a weakness of its own. Its comment says that nothing reaches any store, but the checks only show that a new object reads -1 and that sub/Spell.cfg does not exist. If csNone wrongly wrote to the key store, both checks would still pass, provided that reading under csNone ignored that store. The scenario also runs before XDG_CONFIG_HOME is redirected, so such a stray write would land in the user's own profile folder.

With the guard active in that scenario too, RegistryStoreFilename() should name a file inside the fresh temporary folder, as the existing key-store case already relies on. The test can then require that this file does not exist after an object has taken WriteDialogX(5) and gone away. A counter in OnConfigWriteString covers the third route, and it must stay at 0. These expectations follow from the configuration's description of this mode as memory only.

Once the guard exists, there is little reason to keep the three scenarios in one body. The fixture gives each test a new host and folder, so the no-store case no longer hands its host settings to the key-store case, and the latter no longer hands ConfigRegistryKey to the callback case. An exception in one scenario also stops hiding the result of the other two. The cost is that the name TheOtherStores disappears in favour of three names, so anyone who filters on the old name has to adjust the filter. The existing assertions and their expected values, such as "7" under Software/Test/tester, carry over as they are.

One detail in the callback case also deserves care. The check on store["tester/_DialogY"] uses the map's operator[], which inserts an empty string when the key is absent. If the write never arrived, the check would fail as it should, but it would also plant a "" entry, and the following ReadDialogY would find that entry instead of an unknown key. Asserting first that the key's count is 1 stops the test at the real cause. When the write does arrive, the count is 1, the value is "9", and the two existing checks run as before.

What the tests should pin down is therefore narrow: csNone leaves no configuration file, no key-store file and no callback write, while the other two stores keep their round trips. I do not add a test that throws on purpose to exercise the guard, because its destructor is two branches that are easy to read. The new standard headers are optional, string and utility, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "spell/lx3configuration.h"
 #include "spell/lxinifile.h"
@@ -12,6 +15,29 @@
 using namespace spell;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts the old value back, or removes
+// the variable when there was none: also when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh temporary folder and a host set to file storage in a "sub" folder that
 // does not exist yet. The two counters record the calls the configuration makes to
@@ -126,22 +152,27 @@
     EXPECT_NE(file().find("_Main_0=British.lxm"), std::string::npos);
 }
 
-TEST_F(ConfigTest, TheOtherStores) {
-    // No store: nothing outlives the object.
+TEST_F(ConfigTest, WithNoStoreNothingOutlivesTheObject) {
+    // A key store file made by mistake would land in the temporary folder and be found below.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.dir());
+    int written = 0;
+    host.OnConfigWriteString = [&](const std::string&, const std::string&, const std::string&) { ++written; };
     host.ConfigStorage = csNone;
     {
         TLexiroConfig config(&host);
         config.WriteDialogX(5);
     }
-    // A new object reads -1 and no file appears, so with csNone nothing reaches any store.
+    // A new object reads -1, and neither the file, the key store nor the host's callback got
+    // anything, so with csNone nothing reaches any store.
     EXPECT_EQ(TLexiroConfig(&host).ReadDialogX(), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.path("sub/Spell.cfg")));
-
-    // The key store is a per-user profile file, one section per key.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.dir().c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(RegistryStoreFilename()));
+    EXPECT_EQ(written, 0);
+}
+
+// The key store is a per-user profile file, one section per key.
+TEST_F(ConfigTest, TheKeyStoreKeepsOneSectionPerKey) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.dir());
     // XDG_CONFIG_HOME now points into the temporary folder, so the key store file is created there
     // rather than in the user's own profile.
     host.ConfigStorage = csRegistry;
@@ -153,14 +184,10 @@
     EXPECT_EQ(TLexiroConfig(&host).ReadDialogX(), 7);
     // The section is the registry key and the ConfigID joined by "/"; the value is kept as text.
     EXPECT_EQ(TLxIniFile(RegistryStoreFilename()).ReadString("Software/Test/tester", "_DialogX", ""), "7");
-    // The environment is restored, or the variable removed, so later tests see what they saw
-    // before.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-
-    // Callbacks: reads start from the default, writes go to the host.
+}
+
+// Callbacks: reads start from the default, writes go to the host.
+TEST_F(ConfigTest, TheCallbacksReadAndWriteTheHostsStore) {
     std::map<std::string, std::string> store;
     host.ConfigStorage = csCallback;
     // The read callback leaves v untouched for an unknown key, so the default passed in stays as
@@ -178,6 +205,8 @@
     }
     // By the time the object is gone the written value has reached the host's store, without an
     // explicit save.
+    // The key is looked for first, because operator[] would add an empty value for a missing one.
+    ASSERT_EQ(store.count("tester/_DialogY"), 1u);
     EXPECT_EQ(store["tester/_DialogY"], "9");
     EXPECT_EQ(TLexiroConfig(&host).ReadDialogY(), 9);
 }
